The petrol and diesel engine loops sound like a smooth buzz. Each firing gets its own random strength, so no cylinder has a character that returns when its turn comes round, and the uneven throb of a real engine is missing. Give the petrol four and the diesel six cylinders that differ from one another in strength and timing, and in the diesel's case in knock too, consistently from one turn to the next and across the loop's seam. The petrol loop's random draws should also stop depending on the order in which a compiler evaluates arguments.

Both combustion loops place their firings the same way today. The petrol loop spreads 80 firings evenly over one second, and the diesel loop spreads 60. Each firing then gets a few samples of random delay and a random gain. The comments speak of a four and a six, but nothing in the placement knows which cylinder is firing. Firing 1 and firing 5 of the petrol engine belong to the same cylinder, yet their gains are two unrelated draws between 0.9 and 1.1.

That is why the sound lacks a throb. In a real engine each cylinder is a little stronger or weaker than its neighbours and is heard a little early or late, and it keeps those habits. The pattern therefore repeats once per round of all the cylinders, which is 20 times a second for this petrol engine and 10 times a second for the diesel. That repetition puts energy between the harmonics of the firing rate. Independent random gains do not repeat at that rate, so they only add a faint roughness that comes back once per loop.

I could widen the random ranges, but that would give more roughness and still no pattern at the engine's own rate. I could also add a low sine at 20 or 10 Hz, but that would be a separate tone, not an unevenness in the pulses that the filters and the saturation shape. The cause lies in the firings, so I change them: a small `Cylinder` record holds a push strength, a knock level and a lateness in samples, and `FireInTurn` walks through the cylinders in order and hands each start and its cylinder to the caller.

`FireInTurn` takes a number of rounds, not a number of firings. The firing count is then always a multiple of the cylinder count, so the last cylinder is followed by the first across the loop's seam. With 20 rounds of four and 10 rounds of six, the totals remain 80 and 60, and the even spacing uses the same integer formula as now. A bare firing count would let someone later pick a number that breaks the pattern at the seam.

Take the petrol engine's second firing in a loop of 44100 samples. Now it starts at 826 plus 0 to 2 samples, with a gain anywhere from 0.9 to 1.1. With a push of 0.84 and a lateness of 18, it starts at 844 to 846 with a gain between about 0.81 and 0.87. The same cylinder's next firing has an even place of 3031. It moves to 3049 plus the same small jitter, and its gain is in the same range, so the weak cylinder is recognisable each time.

The diesel works alike. Its second firing has an even place of 1102, and a lateness of 11 moves it to 1113 plus 0 to 4 samples. Its knock gain now falls anywhere between 0.6 and 1.0; with a knock level of 0.95 it stays between about 0.86 and 1.05. The third cylinder knocks at only 0.54 to 0.66 but pushes harder than its neighbours, so the clatter and the thump do not simply rise and fall together. I keep some randomness in both engines but narrow it, because the old ranges would partly hide the differences between cylinders.

The first sample of the loop needs care, because the file promises that no firing falls on it. The first petrol firing still starts at 275 or just after, and the first diesel firing at 367 or just after. The last ones start at 43830 and 43738 at the latest, so lateness does not carry a start round to sample 0. A tail that runs past the end is handled by `AddWrapped`, which wraps it into the beginning. The lateness values are also far smaller than the gap between firings, so the cylinders never change order.

The petrol loop has another weakness. It draws the delay and the gain from the same `noise` inside one call to `AddWrapped`, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the draws and produce different loops, although `Synth.h` says that every build of a clip is the same to the bit. Drawing the delay in its own statement first and the gain second settles the order. The diesel already draws its delay in a separate statement, and it still does.

A test should check that both loops keep their lengths and their peaks of 0.7 and 0.75, and that making a loop twice gives identical samples. To pin down the new character, it can measure the petrol loop at multiples of 20 Hz that are not multiples of 80 Hz, and expect more energy there on average than at neighbouring frequencies off that grid. The diesel allows the same check at multiples of 10 Hz that are not multiples of 60 Hz. Exact sample values for these two loops would change, so any test that holds them has to be checked; the electric loop has no cylinders and needs no change.

@@ -1,20 +1,43 @@
 // The traffic's engine notes, one per kind of engine: a petrol four, a diesel's clatter and an
 // electric motor's whine. Each is a one-second loop, every tone a whole number of cycles in it,
-// so that it repeats without a seam, and no firing falls on the loop's first sample.
+// so that it repeats without a seam, and no firing falls on the loop's first sample. The cylinders
+// of the first two are not quite alike, and each keeps its ways from one turn to the next: the
+// engine throbs as its cylinders come round, and does not just buzz at the rate it fires.
 #include "sounds/Synth.h"
 
 namespace lw::content::synth {
 
 namespace {
 float Sine(double phaseCycles) { return FastSine(phaseCycles); }
+
+// What sets one cylinder apart from its neighbours, the same every time its turn comes.
+struct Cylinder {
+    float push;   // strength of its firing, about 1
+    float knock;  // loudness of its injector's knock, 0 where none is heard
+    size_t late;  // samples it is heard behind its even place
+};
+
+// Calls `fire(start, cylinder)` for each firing in a loop of `length` samples, the cylinders
+// taking turns, `rounds` times through them all. Only whole rounds fit, so that the pattern runs
+// on over the seam; the even places lie half a firing's share in from the loop's ends.
+template <size_t kCount, typename Fire>
+void FireInTurn(const Cylinder (&cylinders)[kCount], size_t rounds, size_t length, Fire&& fire) {
+    const size_t firings = rounds * kCount;
+    for (size_t f = 0; f < firings; ++f) {
+        const Cylinder& cylinder = cylinders[f % kCount];
+        fire((2 * f + 1) * length / (2 * firings) + cylinder.late, cylinder);
+    }
+}
 }  // namespace
 
 size_t CarPetrolLength() { return Samples(1.0); }
 
 std::vector<float> MakeCarPetrol() {
-    // Four cylinders at about 2400 rpm: 80 firings a second, each a short rounded kick.
+    // Four cylinders at about 2400 rpm: 80 firings a second, each a short rounded kick. Every
+    // cylinder comes round 20 times a second, which fills in between the harmonics of 80 Hz.
     const size_t length = Samples(1.0);
-    constexpr size_t kFirings = 80;
+    constexpr size_t kRounds = 20;
+    constexpr Cylinder kCylinders[] = {{1.08f, 0.0f, 0}, {0.84f, 0.0f, 18}, {1.00f, 0.0f, 9}, {0.90f, 0.0f, 4}};
     Noise noise(31);
     std::vector<float> kick(Samples(0.006));
     for (size_t j = 0; j < kick.size(); ++j) {
@@ -22,9 +45,11 @@
         kick[j] = static_cast<float>(u * std::exp(1.0 - u));
     }
     std::vector<float> firings(length, 0.0f);
-    for (size_t f = 0; f < kFirings; ++f)
-        AddWrapped(firings, (2 * f + 1) * length / (2 * kFirings) + static_cast<size_t>(noise.Uniform() * 3.0f), kick,
-                   noise.Range(0.9f, 1.1f));
+    FireInTurn(kCylinders, kRounds, length, [&](size_t start, const Cylinder& cylinder) {
+        // Drawn one statement at a time: the order of draws within a call is the compiler's choice.
+        start += static_cast<size_t>(noise.Uniform() * 3.0f);
+        AddWrapped(firings, start, kick, cylinder.push * noise.Range(0.96f, 1.04f));
+    });
     const std::vector<float> hiss = NoiseTable(length, 32);
     Biquad exhaust = Biquad::BandPass(160, 1.2), note = Biquad::BandPass(480, 1.8), air = Biquad::LowPass(900, 0.7);
     OnePole dcBlock(25.0f);
@@ -39,9 +64,12 @@
 size_t CarDieselLength() { return Samples(1.0); }
 
 std::vector<float> MakeCarDiesel() {
-    // A slow, heavy six: 60 firings a second, each with the injector's hard knock on top.
+    // A slow, heavy six: 60 firings a second, each with the injector's hard knock on top. Every
+    // cylinder comes round 10 times a second, and those that knock loudest don't push hardest.
     const size_t length = Samples(1.0);
-    constexpr size_t kFirings = 60;
+    constexpr size_t kRounds = 10;
+    constexpr Cylinder kCylinders[] = {{1.00f, 0.70f, 0},  {0.88f, 0.95f, 11}, {1.06f, 0.60f, 4},
+                                       {0.94f, 0.85f, 17}, {1.02f, 0.65f, 7},  {0.86f, 0.78f, 2}};
     Noise noise(41);
     std::vector<float> thump(Samples(0.012)), knock(Samples(0.004));
     for (size_t j = 0; j < thump.size(); ++j) {
@@ -51,11 +79,11 @@
     for (size_t j = 0; j < knock.size(); ++j)
         knock[j] = noise.Bipolar() * static_cast<float>(std::exp(-static_cast<double>(j) / 30.0));
     std::vector<float> low(length, 0.0f), clatter(length, 0.0f);
-    for (size_t f = 0; f < kFirings; ++f) {
-        size_t at = (2 * f + 1) * length / (2 * kFirings) + static_cast<size_t>(noise.Uniform() * 5.0f);
-        AddWrapped(low, at, thump, noise.Range(0.85f, 1.1f));
-        AddWrapped(clatter, at, knock, noise.Range(0.6f, 1.0f));
-    }
+    FireInTurn(kCylinders, kRounds, length, [&](size_t start, const Cylinder& cylinder) {
+        start += static_cast<size_t>(noise.Uniform() * 5.0f);
+        AddWrapped(low, start, thump, cylinder.push * noise.Range(0.95f, 1.05f));
+        AddWrapped(clatter, start, knock, cylinder.knock * noise.Range(0.9f, 1.1f));
+    });
     Biquad rumble = Biquad::BandPass(70, 1.0), chest = Biquad::BandPass(210, 1.5), tick = Biquad::BandPass(2300, 2.0);
     OnePole dcBlock(20.0f);
     std::vector<float> out = Circulate(low, [&](size_t n, float x) {
